The tests for very heavy drawings look at too few places. Only the far corner copy of the largest array is picked, only one part in the long row of parts, and no heavy array stands beside another. The script run for each heavy case accepts a find from any of its picks and selections, so losing the plain line beside the heavy reference could go unnoticed. Please cover picks across an array, arrays side by side, an array with fewer rows, the first and last part, mirrored nesting, an array of nested blocks, and the line beside each heavy case.

The script that runs for each heavy case does four things in one go: it picks at 5,-50, picks at 5,0, and makes two selections. Besides the exit status, the check after it asks only whether "1 found" occurs somewhere in the output. One successful step satisfies it, so the test cannot tell which of the four found something. The line at y -50 is the plain entity that should survive next to the heavy reference, and it has no check that belongs to it alone.

Suppose the program stopped finding that line but still found the heavy reference at 5,0. Under the present lines the output could still contain "1 found" from the second pick, and the case would pass. With a separate run that picks only at 5,-50, the output has just one pick from which the text can come, so the same failure shows up. I keep the combined script as it stands, because it also exercises selections over a larger area.

The array test has a similar narrowness. It picks at 655325,327660, which is the middle of the line in the last column and the last row, since 32766 times 20 is 655320 and 32766 times 10 is 327660. That is a good extreme, but it is a single point. A search that mixes up columns and rows can still be right there, because both indices are 32766 in that corner.

The other corners separate the two indices. At 655325,0 the column is the last and the row is the first, and at 5,327660 it is the other way round. A lookup that swaps the indices would go wrong at these points although it is right in the far corner. I add the origin copy at 5,0 and the middle copy at 327665,163830, where both indices are 16383, so that the middle of the array is covered as well as its corners.

These points need the same script and the same three checks that the far corner has now: exit status 0, "1 found" in the output, and no "in part". I move them into the fixture, with one helper that runs the pick and another that makes the checks for a copy. The far corner test then calls the second helper and keeps all three of its checks. The point is passed as text, because it goes straight into the script; a double turned into text would add six decimals that say nothing. A scoped trace names the point, so a failure in a loop tells which copy was missed.

The line beside a heavy case uses only the first helper. I do not want to demand there that "in part" is absent, since those cases are about drawings that are too heavy, and I have no ground for saying what a pick prints about them. Exit status 0 and "1 found" are what the purpose of the line requires. The pick box of 0 makes this run stricter than the combined script, which leaves the pick box alone. The line spans x 0 to 10 at y -50, so the point lies exactly on it.

Two heavy arrays side by side cannot be written with the present array helper, because it always inserts at x 0. An optional x that defaults to 0 solves this and leaves the existing calls with the text they produce now. Building the second array by calling the insert helper directly would repeat the row and column groups, so the parameter is the smaller step. I put the second array at 700000. The first one ends at 655330, so there is a clear gap between them.

For the plot, two of the largest arrays must be counted as two references drawn in part. The neighbouring case of many arrays already expects 500 for its references, so counting per reference is established. For picking, I check the far corner of the first array, the first copy of the second at 700005,0, and its far corner at 1355325,327660. A search that forgets the insertion point would fail at the last two points.

Three of the nesting cases hold the next block twice, either plainly or turned. Mirroring is another transform that leaves the number of copies alone, so a chain with an x scale of -1 should still be drawn in part with a count of 1. I prefer -1 to a shrinking scale, because 41 levels of shrinking would leave almost nothing to see, and the program might rightly treat that differently. I also add the largest array over the plain chain, which multiplies two counts that are each too large on their own. Only one reference stands in the entities, so the expected count is 1.

The size check of the plot covers one shape. With 32767 rows the box is 655,330 by 327,660 units, and a margin of 2 % of the longer side gives the height of 831 for a width of 1600. With 8192 rows the box is 81,910 units high and the margin stays 13,106.6. The height is then 108,123.2 of 681,543.2 units, which at 1600 wide comes to about 253.8, so I expect 254. That result is clearly above the half, so it does not depend on whether the program rounds to nearest or upwards.

The test with the long row of parts selects only around x 20008 to 20009, which is in the part with index 1000. The first part could be a special case because it is reached before any bound takes effect, and the last one because it is reached after everything else. The loop therefore runs over the indices 0, 1000 and 2999. For index 1000 it builds the same corners as now, and for 2999 it builds 59989,12 and 59988,-2, which cross only the last part.

The price is more runs of the program: one more for each heavy case and a handful for the arrays and parts. The time limit of the fixture applies to each run separately, so more runs do not eat into each other's time. Each new expectation rests on a rule that the neighbouring checks already state for one example. A failure in one of them would therefore most likely point to the lookup, the count or the box.

@@ -12,9 +12,10 @@
   return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n0\n" + groups;
 }
 
-std::string array(const std::string& block, int columns, int rows) {
+/// Copies of the block, columns 20 units apart and rows 10, the first copy at x.
+std::string array(const std::string& block, int columns, int rows, double x = 0) {
   return insert(
-      block, 0,
+      block, x,
       "70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n20\n45\n10\n");
 }
 
@@ -45,6 +46,20 @@
     // Without bounds these runs take minutes to ages.
     limitTime(15);
   }
+
+  /// Picks once in a.dxf, at a point written "x,y", with the pick box at 0.
+  ProgramRun pickAt(const std::string& point) const {
+    return runScript("SETVAR PICKBOX 0\nMOVE\n@pick " + point + "\n@enter\n@esc\n", {"a.dxf"});
+  }
+
+  /// The pick there finds a copy, and nothing had to be left out for it.
+  void expectCopyAt(const std::string& point) const {
+    SCOPED_TRACE(point);
+    const ProgramRun picks = pickAt(point);
+    EXPECT_EQ(picks.status, 0) << picks.err;
+    EXPECT_NE(picks.out.find("1 found"), std::string::npos) << picks.out;
+    EXPECT_EQ(picks.out.find("in part"), std::string::npos) << picks.out;
+  }
 };
 
 TEST_F(HeavyDrawingTest, EndsSoonAndSaysWhatIsLeftOut) {
@@ -58,6 +73,7 @@
     int inPart;
   } cases[] = {
       {"each holds the next one twice", chain(41, 2, ""), insert("B0", 0), 1},
+      {"the same mirrored", chain(41, 2, "41\n-1\n"), insert("B0", 0), 1},
       {"the same turned", chain(41, 2, "50\n30\n"), insert("B0", 0), 1},
       {"the same, deep", chain(1000, 2, "50\n1\n"), insert("B0", 0), 1},
       {"one in another, deep", chain(1000, 1, ""), insert("B0", 0), 1},
@@ -67,6 +83,9 @@
       {"the largest array", line, array("LINE", 32767, 32767), 1},
       {"an array of arrays", line + blockOf("B", array("LINE", 32767, 32767)),
        array("B", 32767, 32767), 1},
+      {"an array of a chain", chain(41, 2, ""), array("B0", 32767, 32767), 1},
+      {"two of the largest arrays", line,
+       array("LINE", 32767, 32767) + array("LINE", 32767, 32767, 700000), 2},
       {"many arrays", line, arrays, 500},
       {"a large array that a person might draw", line, array("LINE", 300, 100), 0},
   };
@@ -83,6 +102,10 @@
         {"a.dxf"});
     EXPECT_EQ(picks.status, 0) << picks.err;
     EXPECT_NE(picks.out.find("1 found"), std::string::npos) << picks.out;
+    // The line beside it, by itself: above, any of the picks may be the one that finds something.
+    const ProgramRun beside = pickAt("5,-50");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.out.find("1 found"), std::string::npos) << beside.out;
   }
 }
 
@@ -93,24 +116,46 @@
   std::string parts;
   for (int i = 0; i < 3000; ++i) parts += insert("PART", i * 20.0);
   write("a.dxf", drawing(parts, blockOf("PART", lines)));
-  const ProgramRun picks = runScript("MOVE\n@select 20009,12 20008,-2\n@esc\n", {"a.dxf"});
-  EXPECT_NE(picks.out.find("1 found"), std::string::npos) << picks.out;
-  EXPECT_EQ(picks.out.find("in part"), std::string::npos) << picks.out;
+  for (const int part : {0, 1000, 2999}) {
+    SCOPED_TRACE(part);
+    const std::string left = std::to_string(part * 20 + 8);
+    const std::string right = std::to_string(part * 20 + 9);
+    const ProgramRun picks =
+        runScript("MOVE\n@select " + right + ",12 " + left + ",-2\n@esc\n", {"a.dxf"});
+    EXPECT_NE(picks.out.find("1 found"), std::string::npos) << picks.out;
+    EXPECT_EQ(picks.out.find("in part"), std::string::npos) << picks.out;
+  }
 }
 
 // The copies of an array are looked for where the pointer is, its box follows from its corners.
 TEST_F(HeavyDrawingTest, TheFarCornerOfAnArrayIsFoundAndShown) {
   write("a.dxf", drawing(array("LINE", 32767, 32767), blockOf("LINE", lineAt(0, "8\n0\n"))));
-  const ProgramRun picks =
-      runScript("SETVAR PICKBOX 0\nMOVE\n@pick 655325,327660\n@enter\n@esc\n", {"a.dxf"});
-  EXPECT_EQ(picks.status, 0) << picks.err;
-  EXPECT_NE(picks.out.find("1 found"), std::string::npos) << picks.out;
-  EXPECT_EQ(picks.out.find("in part"), std::string::npos) << picks.out;
+  expectCopyAt("655325,327660");
   EXPECT_EQ(run({"plot", "a.dxf", "-o", "a.svg"}).status, 0);
   // 655,330 by 327,660 units with a margin of 2 % of the longer side all round.
   EXPECT_NE(read("a.svg").find("width=\"1600\" height=\"831\""), std::string::npos);
 }
 
+TEST_F(HeavyDrawingTest, AnArrayWithFewerRowsIsFoundAndShownLower) {
+  write("a.dxf", drawing(array("LINE", 32767, 8192), blockOf("LINE", lineAt(0, "8\n0\n"))));
+  expectCopyAt("655325,81910");
+  EXPECT_EQ(run({"plot", "a.dxf", "-o", "a.svg"}).status, 0);
+  // 655,330 by 81,910 units with the same margin.
+  EXPECT_NE(read("a.svg").find("width=\"1600\" height=\"254\""), std::string::npos);
+}
+
+// Away from the far corner the column and the row of a copy differ, or lie in the middle.
+TEST_F(HeavyDrawingTest, TheOtherCornersAndTheMiddleOfAnArrayAreFound) {
+  write("a.dxf", drawing(array("LINE", 32767, 32767), blockOf("LINE", lineAt(0, "8\n0\n"))));
+  for (const char* point : {"5,0", "655325,0", "5,327660", "327665,163830"}) expectCopyAt(point);
+}
+
+TEST_F(HeavyDrawingTest, AnArrayBesideAnotherIsFoundToItsFarCorner) {
+  write("a.dxf", drawing(array("LINE", 32767, 32767) + array("LINE", 32767, 32767, 700000),
+                         blockOf("LINE", lineAt(0, "8\n0\n"))));
+  for (const char* point : {"655325,327660", "700005,0", "1355325,327660"}) expectCopyAt(point);
+}
+
 }  // namespace
 }  // namespace kovra::test
 #endif
